On the module strip, a module name that is wider than its button is cut with an ellipsis. With five or more modules each button takes only a fifth of the screen, so moderately long names lose their ending and similar modules become hard to tell apart. Names that are slightly too wide should be set smaller, down to a readable minimum of 8 points, with the same size across the strip so the row stays even. A name too long even at that minimum may still be cut, but should be readable in full on hover and should not shrink the others.

The constructor picks the font size for the names from the screen kind alone: 10 points when `screenType` is 1 or 2, and 12 points otherwise. The text itself plays no part in that choice. Each `Label` is as wide as its button, and the button width comes from `QVHomeMenuLayout::stripButtonWidth`, which gives each button a fifth of the screen from five modules on. A `Label` shows one line by default and truncates it at the tail, so whatever does not fit in that fifth is lost.

Take a screen 375 points wide with six modules, so `width` is 75. If I count a full-width character as wide as the font size, a name of six characters at 12 points needs about 72 points and fits. A name of seven characters needs about 84 points and is cut, although at 10 points it would need only about 70. Reducing the size by two points is enough to keep the whole name, and the present code never tries that.

The platform already offers shrinking per label, through `setAdjustsFontSizeToFitWidth` together with `setMinimumScaleFactor`, and `UtilityFunc::label` wraps the same idea. I decide against it because each label would then shrink on its own, and a strip would show one name at 12 points beside another at 10. These labels form a single row under a single row of icons, so a shared size matters more here than keeping each name as large as possible. The size therefore has to be chosen once, from all the names, before the loop builds the buttons.

I collect the names first with `moduleNames`, which reads the same `name` field through `VariantValue::textValue`, and the labels then take their text from that list. `nameFontSize` starts from the size the screen kind prefers and steps down one point at a time until each name it considers fits in `width`. The measurement uses `QFontMetricsF` on `Label::systemFont`, the same function that supplies the label's font, so the measured font and the drawn one agree. When every name already fits, the loop never steps down and the strip keeps its 10 or 12 points as today.

The lower limit is 8 points. Below that, Chinese characters become hard to read, and an ellipsis is the lesser evil. Starting from 12, the candidates are 12, 11, 10, 9 and 8, and starting from 10 they are 10, 9 and 8. Both starting sizes are whole numbers, so stepping by one point lands exactly on the limit.

One very long name needs separate treatment. A name of ten full-width characters needs about 80 points even at 8 points, so it is cut in a button 75 points wide whatever I do. If it took part in the choice, it would drag the whole strip down to 8 points and still lose its ending. `nameFontSize` therefore skips any name that does not fit at the minimum. With that name beside five short ones, the strip stays at 12 points and only the long name is cut. With the seven-character name from before in place of one of the short ones, the strip settles at 10 points, because that name can be saved.

For the name that is still cut, the button gets a tooltip carrying the full text. It belongs on the button rather than on the label, because the label has user interaction switched off so that taps pass through to the button, and hover events probably take the same route. The condition is the same `nameFits` test at the final font size, so names that are fully visible get no tooltip repeating them. Qt guesses whether tooltip text is rich text, so I escape the name and wrap it in a `span`. That way any character in a name appears as it stands, and a long name can wrap inside the tooltip.

An entry without a name yields an empty string, which measures zero, fits at any size and so neither affects the shared size nor gets a tooltip. An empty menu gives an empty list, and the preferred size comes back unused. The label's rectangle stays the same, and a smaller font needs less of its 15 points of height, so there is no vertical adjustment to make. Measuring costs a few font lookups per name, once per strip, since the strip is laid out completely in the constructor.

`QFontMetricsF` and the label's own line shaping could differ by a fraction of a point for a name that lands almost exactly on the button width. In that rare case the label might still truncate a name that I consider fitting. I accept this rather than add a margin, because a margin would shrink names that fit today.

Tests should pin down four cases. Short names keep the size chosen by the screen kind and have an empty tooltip. A name slightly too wide gives every label the same smaller font, and its measured width is at most the label's width. A name far too long leaves the other labels at the preferred size, and its button's tooltip contains the name. A mix of both shrinks only as far as the name that can be saved requires. The tests should derive their names from measured widths rather than fixed character counts, since the installed font may vary between machines.

@@ -2,10 +2,13 @@
  * Lays out the module strip completely in the constructor and afterwards only reports taps. Each
  * entry's index becomes its button's position and tag, and mainMenuButtonPressed uses that tag to
  * find the entry in m_menuArray and pass it to the delegate. The delegate can be set after
- * construction, since it is read at the time of the tap.
+ * construction, since it is read at the time of the tap. The names share one font size, which is
+ * chosen from all of them before the buttons are built, so that the row reads evenly.
  */
 #include "region/QVHomeMenuView.h"
 
+#include <QFontMetricsF>
+#include <QStringList>
 #include <QUrl>
 
 #include "core/QVConfigrationTool.h"
@@ -20,6 +23,44 @@
 #include "widgets/QVUserToolView.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// The names are not set smaller than this many points; a name too wide even so is cut.
+constexpr qreal kSmallestNameFontSize = 8;
+
+// The entries' names, in menu order.
+QStringList moduleNames(const QVariantList &menus)
+{
+    QStringList names;
+    names.reserve(menus.size());
+    for (const QVariant &menu : menus)
+        names << VariantValue::textValue(menu.toMap().value(QStringLiteral("name")));
+    return names;
+}
+
+// Whether the name fits on one line of that width when set in that font size.
+bool nameFits(const QString &name, qreal fontSize, qreal width)
+{
+    return QFontMetricsF(Label::systemFont(fontSize)).horizontalAdvance(name) <= width;
+}
+
+// The font size for the whole strip: the preferred one, or as many whole points less as the names
+// need to fit. A name that does not fit at the smallest size is cut in any case, so it is left out
+// of the choice rather than making the other names small for nothing.
+qreal nameFontSize(const QStringList &names, qreal preferredSize, qreal width)
+{
+    qreal size = preferredSize;
+    for (const QString &name : names) {
+        if (!nameFits(name, kSmallestNameFontSize, width))
+            continue;
+        while (size > kSmallestNameFontSize && !nameFits(name, size, width))
+            size -= 1;
+    }
+    return size;
+}
+
+} // namespace
 
 QVHomeMenuView::QVHomeMenuView(const QRectF &frame, const QVariantList &menus, QWidget *parent)
     : ScrollView(frame, parent), m_menuArray(menus)
@@ -36,12 +77,18 @@
     const qreal width = QVHomeMenuLayout::stripButtonWidth(screenWidth, menus.size());
     const qreal height = QVHomeMenuLayout::stripHeight(screenWidth);
     const int screenType = UtilityFunc::currentScreenType();
-    const qreal fontSize = screenType == 1 || screenType == 2 ? 10 : 12;
+    const qreal preferredSize = screenType == 1 || screenType == 2 ? 10 : 12;
+    const QStringList names = moduleNames(menus);
+    const qreal fontSize = nameFontSize(names, preferredSize, width);
     const QImage placeholder = Image::named(QString::fromLatin1(kDefaultIcon));
     for (int i = 0; i < menus.size(); ++i) {
         const QVariantMap entry = menus.at(i).toMap();
         auto *button = new Button(QRectF(i * width, 0, width, height));
         button->setTag(i);
+        // A name that is still cut can be read in full by hovering. It is escaped inside a tag of our
+        // own, so that Qt shows its characters as they are and wraps a long name.
+        if (!nameFits(names.at(i), fontSize, width))
+            button->setToolTip(QStringLiteral("<span>%1</span>").arg(names.at(i).toHtmlEscaped()));
         // The icon is kept off the bottom 28 points, because the name occupies the band from 20 to
         // 5 points above the lower edge.
         button->setImageEdgeInsets(EdgeInsets{10, 0, 28, 0});
@@ -55,7 +102,7 @@
         label->setTextColor(QColor::fromRgbF(0.2f, 0.2f, 0.2f));
         label->setBackgroundColor(Qt::transparent);
         label->setFont(Label::systemFont(fontSize));
-        label->setText(VariantValue::textValue(entry.value(QStringLiteral("name"))));
+        label->setText(names.at(i));
         // The label lies on top of the button, so it must let touches through for a tap on the
         // name to count.
         label->setUserInteractionEnabled(false);
